The about box offers only an OK button, so a user who writes to the developers has to retype the version text and look up the Qt version, system and screens elsewhere. Beside OK, the box should offer a way to copy these details to the clipboard as plain text, by button or by the platform's copy shortcut, with a short confirmation. The text should also say when the start-up picture is missing, and must hold no user name, host name or path. OK may move off centre to make room. The start-up splash must look as it does now and offer no copying.

The bottom of the box today is a single widget: layout->addWidget puts OKButton under Panel1, centred, and there is nothing else to press. The version exists as the text of the Version label, which a user can read but has no control to take away. Anyone describing a problem therefore types the version by hand, and the facts that usually matter next, such as the Qt version and the screen scale, are not in the box at all.

I want one action that produces a small block of plain text. The first line joins the product name and the version text, and it reads both from the labels ProductName and Version instead of repeating the literals. If the wording of a label changes, the copied text follows it. ProductName probably carries markup to make it bold, so I pass it through QTextDocumentFragment::fromHtml and take the plain text, because tags in a pasted message would look broken.

The remaining lines come from Qt itself. qVersion() gives the library that is running and QT_VERSION_STR the one the program was compiled against; the two can differ when the program uses a system-wide Qt, and that difference is worth knowing. QSysInfo supplies the system name, the kernel and the processor architecture, and platformName() tells for example xcb from wayland, which matters for a window that wants to stay on top.

Each screen gets its own line. MakeSplash centres on the primary screen only, but a window can be misplaced because of a second screen, so I list whatever QGuiApplication::screens() returns. As an example, a screen of 1280 by 720 device-independent pixels with a ratio of 1.5 gives "Screen: 1280 x 720, scale 1.5". If there is no screen, the loop simply writes no line. Under the present code a user with that setup has nothing to copy and must find these numbers in the system settings.

The box can also report on itself. TAboutBox already has HasPicture(), which tells whether the start-up picture was found and decoded, but a user facing a box without a picture has no way to pass that on in words. When HasPicture() is false the text ends with "Start-up picture: missing". When it is true I write nothing, since a line confirming the normal case would only add noise.

I leave some things out on purpose. QSysInfo could also give the host name, and file paths would be easy to collect, but this text is meant to be pasted where others may read it. The comment on VersionDetails states that rule, so that a later addition does not break it by accident.

For the control I considered making the Version label selectable. That would be the smallest step, but it yields the version alone, it is hard to discover, and the same label is used on the splash, where selection makes no sense. A context menu has the same discovery problem. A button next to OK is visible, can be reached with Tab, and can carry an accessible name and a tooltip, so I choose that.

The shortcut belongs on the button and not on a separate action of the dialog. Qt does not deliver a shortcut to a hidden button, so hiding it for the splash also switches off the key. There is one trap: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which is empty here. Since the button changes its text to confirm the copy, a plain setText would make the copy key work once and then stop. The small lambda showText therefore always sets the text and QKeySequence::Copy together.

The confirmation is "Copied" in place of "Copy details", and a single-shot timer restores the first text after 1500 ms. A second click during that time copies again and restarts the timer, so the confirmation lasts its full time after the latest click. Because "Copied" is shorter, the button could shrink and shift the row while it shows; fixing the minimum width at the initial size hint prevents that. Both the timer and the connections hang on the button, so they end with it when the box is destroyed.

I also turn autoDefault off for the new button. A push button in a dialog normally becomes the default while it has the focus, so after clicking it Return would copy again. With autoDefault off, Return stays with the dialog's default button, which is probably OK, and Space still presses the copy button when it has the focus. I create it after OKButton, so Tab goes from OK to it and the order agrees with the order in the row.

The row itself is a QHBoxLayout with a stretch at each end. The pair is centred as a group, which means OK alone no longer sits in the middle. That is the one visible shift in the existing box, and I accept it, because holding OK in the centre would need an invisible counterweight on its left. If the documentation has a picture of this box, it probably needs taking again.

The splash needs the most care. MakeSplash hides a fixed list of widgets and then relies on adjustSize to shrink the window to what remains, so a new button missing from that list would appear on the black start-up window. I put it into the same loop. With both buttons hidden, a QHBoxLayout that holds only them and two stretches reports itself as empty, and the outer layout gives an empty item neither height nor spacing. The margins of 2 pixels under the panel and 5 pixels under the version text are therefore kept.

MakeSplash has to reach a button that the constructor creates, and the class declares no member for it. A new public pointer beside OKButton would fit the style, but it would change the class for the sake of something only this code uses. Instead the button gets an object name from CopyButtonName(), and MakeSplash looks it up with findChild. The constructor always creates the button, so the lookup always succeeds, and the shared function keeps the two uses of the name from drifting apart.

A test should find the button by its object name, click it, and check that the clipboard text contains box->Version->text() and the result of qVersion(), and that its first line has no angle brackets. It should then check that the button still has the copy shortcut while it says "Copied" and again after the text has returned. For the splash, it should call MakeSplash and check that the button is hidden and that the window still ends 2 pixels under Panel1. The GUI tests already build the box and call MakeSplash, so these checks probably fit in beside them.

@@ -2,12 +2,17 @@
 #include "app/ui/AboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +28,69 @@
   if (done) return;
   done = true;
   InitResourcesOnce();
+}
+
+// The copy button is not a member of the class; MakeSplash finds it by this object name.
+static QString CopyButtonName() { return QStringLiteral("CopyButton"); }
+
+// What a user pastes into a report, one fact per line. The product and version are read from the
+// labels, so the text agrees with what the box shows. Others may read the report, so the text must
+// hold no user name, host name or path.
+static QString VersionDetails(const TAboutBox& box) {
+  QStringList lines;
+  // The label's text may carry markup, which has no place in plain text.
+  const QString product = QTextDocumentFragment::fromHtml(box.ProductName->text()).toPlainText();
+  lines << QStringLiteral("%1, %2").arg(product, box.Version->text());
+  // The Qt library in use can be newer than the one the program was compiled against.
+  lines << QStringLiteral("Qt %1, built with Qt %2")
+               .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+  lines << QStringLiteral("System: %1, kernel %2 %3, %4")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                    QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+  // Sizes are in device-independent pixels; the scale turns them into real ones.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSize size = screen->size();
+    lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(screen->devicePixelRatio());
+  }
+  if (!box.HasPicture()) lines << QStringLiteral("Start-up picture: missing");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the button that puts VersionDetails on the clipboard, by click or by the platform's copy
+// shortcut. It says "Copied" for a moment afterwards.
+static QPushButton* MakeCopyButton(TAboutBox* box) {
+  const QString idleText = QStringLiteral("Copy details");
+  auto* button = new QPushButton(box);
+  button->setObjectName(CopyButtonName());
+  button->setAccessibleName(idleText);
+  button->setToolTip(QStringLiteral("Copies the version, system and screen details as text"));
+  // Return stays with the default button even when this one has the focus.
+  button->setAutoDefault(false);
+
+  // setText replaces the shortcut with the new text's mnemonic, so the two are always set together.
+  const auto showText = [button](const QString& text) {
+    button->setText(text);
+    button->setShortcut(QKeySequence(QKeySequence::Copy));
+  };
+  showText(idleText);
+  // The shorter "Copied" must not make the button shrink and the row shift.
+  button->setMinimumWidth(button->sizeHint().width());
+
+  auto* restore = new QTimer(button);
+  restore->setInterval(1500);
+  restore->setSingleShot(true);
+  QObject::connect(restore, &QTimer::timeout, button, [=] { showText(idleText); });
+  QObject::connect(button, &QPushButton::clicked, button, [=] {
+    QGuiApplication::clipboard()->setText(VersionDetails(*box));
+    showText(QStringLiteral("Copied"));
+    restore->start();
+  });
+  return button;
 }
 
 // Calls InitStellonResources itself, so the picture and icon paths resolve even if the box is made
@@ -92,7 +160,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 10);
   layout->addWidget(Panel1);
-  layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+  // The copy button is made after OK, so Tab follows the order of the row. With both buttons hidden
+  // the row counts as empty and takes no space in the splash.
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(8);
+  buttons->addStretch(1);
+  buttons->addWidget(OKButton);
+  buttons->addWidget(MakeCopyButton(this));
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
   // The dialog takes its layout's size and cannot be resized. MakeSplash relies on this: hidden
   // widgets leave the layout and adjustSize shrinks the window to the rest.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -110,7 +186,10 @@
 // the widgets are hidden, and adjustSize comes before centring so that rect() has the final size.
 void TAboutBox::MakeSplash() {
   setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-  for (QWidget* w : std::initializer_list<QWidget*>{ProgramIcon, ProductName, Copyright, Comments, Contact, OKButton})
+  // A hidden button does not answer its shortcut, so the splash offers no copying by key either.
+  auto* copyButton = findChild<QPushButton*>(CopyButtonName());
+  for (QWidget* w : std::initializer_list<QWidget*>{ProgramIcon, ProductName, Copyright, Comments, Contact, OKButton,
+                                                    copyButton})
     w->hide();
   Timer1->stop();
   // The panel ends 5 pixels under the version text and the window 2 pixels
